When a UI test asks for a control or a text that cannot be reached, the failure only repeats the name that was asked for. It does not say whether the item is missing from the window, hidden behind an open dialog, or present fewer times than the test expected, so finding out means running the test again by hand. The failure should say whether the item stands behind what lies on top, and list what can be reached instead. For controls it should also give the number of matches and the number skipped. Lookups and their results must stay as they are.

The two lookups that fail a test on their own are `await`, for controls known by their accessible name, and `bearerOf`, for visible text. When `await` runs out of time it reports "there is no " followed by the name. `bearerOf` reports the null comparison of `EXPECT_NE` and then the bare text. Both messages only return what the test author already typed, although the window with all its items is still there when the message is built.

The missing information matters because the lookups are deliberately narrow. `controls` starts at `topOf(window())`, and its comment says that controls behind an open dialog are not found. `bearerOf` searches the same layer. So "there is no Save" can mean that the screen has no such control, that a dialog covers it, or that the test skipped past the last match. These three causes call for different repairs, and today they read the same.

Take a dialog with the controls Cancel and Delete, opened over a screen that has one Save. A call to `tap("Save")` fails today with "there is no Save". With the change it says "there is no Save (skipped: 0): 0 of that name within reach, 1 behind what lies on top; within reach: Cancel; Delete". That tells the reader at once that the dialog is the obstacle.

The skipping case gains as much. If a test asks for "Add Medicine" with `skipped` at 1 and only one such control can be reached, today's message claims that there is no Add Medicine, which is misleading. The new message shows "(skipped: 1)" next to "1 of that name within reach", so the wrong expectation is plain. I print the skipped number even when it is 0, because a fixed form is easier to read across failures than one that changes shape.

To count matches in two layers I need the search in `controls` with a root that can be chosen. I move that loop into a local helper, `controlsIn`, and let `controls` call it with the topmost layer. The predicate and the order of the result stay the same. The number behind is then the count from the content item minus the count from the top layer. This subtraction is safe as long as `topOf` returns an item from the content item's own tree, which is probably its whole purpose.

For the list of what can be reached, `allControls` already collects names and joins them with "; ", but it always starts at the content item. Printing its result as it is would mix the covered controls with the usable ones, which is exactly the confusion I want to remove. I therefore give that loop a root as well, as `namesIn`, and `allControls` passes the content item as before. The lock test compares this string exactly, so the order, the separator and the treatment of empty names must not move.

Texts need slightly different handling. Many items have no text, and a button and its inner label probably often carry the same one, so `textsIn` leaves out empty texts and keeps each text once. I do not remove duplicates from the control names, because two controls of the same name are a fact that a reader may need. For the question of whether a text stands behind the top layer I can use `shows`, which searches the whole window. Since `bearerOf` has just found nothing on top, a match from `shows` must lie elsewhere in the window.

I considered widening the search instead, so that a covered control would be found and clicked anyway. That would defeat the driver, which is meant to do only what a person could do. Another way would be for each test to print `allControls()` beside its own checks, but that spreads the work over many tests and still does not separate the layers. Building the message where the lookup fails serves all callers at once and needs no change to the class declaration.

Cost is not a concern for passing tests. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` and `EXPECT_NE` only when the check fails, so the additional walks through the tree happen only on a failure. The window may still change between the last attempt of `await` and the building of the message, so in a rare case the counts could describe a slightly later state. That is acceptable for a diagnostic, and the verdict itself is already fixed by then.

The existing tests should pin the shared parts: the count of two for "Add Medicine" exercises `controls`, and the exact comparison in the lock test exercises `allControls`. A direct test of the new wording would belong in another test file and could provoke a failure with a dialog open, then look for "1 behind what lies on top". It still has to be checked that no test compares the old message text, though this is unlikely for a message that only appears when a test fails.

@@ -99,16 +99,53 @@
 /// How far a place must be scrolled to be well within 0 and `length`.
 double past(double place, double length) { return place < kEdge || place > length - kEdge ? place - length / 2 : 0; }
 
-}  // namespace
-
-std::vector<QQuickItem*> WindowUser::controls(const QString& name) {
+/// The controls of this name, from here on downwards.
+std::vector<QQuickItem*> controlsIn(QQuickItem* root, const QString& name) {
   std::vector<QQuickItem*> found;
-  // The search starts from the topmost popup, so controls behind an open dialog are not found.
-  visit(topOf(window()), [&](QQuickItem* item) {
+  visit(root, [&](QQuickItem* item) {
     if (isCalled(item, name) && isControl(item)) found.push_back(item);
     return false;
   });
   return found;
+}
+
+/// The names of all controls, from here on downwards: "Cancel; Save".
+std::string namesIn(QQuickItem* root) {
+  QStringList names;
+  visit(root, [&](QQuickItem* item) {
+    if (isControl(item)) names.append(nameOf(item));
+    return false;
+  });
+  return names.join(QStringLiteral("; ")).toStdString();
+}
+
+/// The texts that stand from here on downwards, each of them once.
+std::string textsIn(QQuickItem* root) {
+  QStringList texts;
+  visit(root, [&](QQuickItem* item) {
+    const QString text = textOf(item);
+    if (!text.isEmpty()) texts.append(text);
+    return false;
+  });
+  texts.removeDuplicates();
+  return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+/// For the message when a control is missed: how many bear its name, and which controls can be reached instead.
+std::string insteadOf(QQuickWindow& window, const QString& name) {
+  QQuickItem* const top = topOf(window);
+  const size_t inReach = controlsIn(top, name).size();
+  // The top is a part of the whole window, so this is never negative.
+  const size_t behind = controlsIn(window.contentItem(), name).size() - inReach;
+  return std::to_string(inReach) + " of that name within reach, " + std::to_string(behind) +
+         " behind what lies on top; within reach: " + namesIn(top);
+}
+
+}  // namespace
+
+std::vector<QQuickItem*> WindowUser::controls(const QString& name) {
+  // The search starts from the topmost popup, so controls behind an open dialog are not found.
+  return controlsIn(topOf(window()), name);
 }
 
 QQuickItem* WindowUser::control(const QString& name, int skipped) {
@@ -126,7 +163,8 @@
     found = control(name, skipped);
     return found != nullptr;
   });
-  EXPECT_TRUE(isThere) << "there is no " << name.toStdString();
+  EXPECT_TRUE(isThere) << "there is no " << name.toStdString() << " (skipped: " << skipped
+                       << "): " << insteadOf(window(), name);
   // A control that is found is scrolled into view before it is handed back, so a click at its
   // middle can reach it.
   if (found) scrollTo(found);
@@ -134,12 +172,7 @@
 }
 
 std::string WindowUser::allControls() {
-  QStringList names;
-  visit(window().contentItem(), [&](QQuickItem* item) {
-    if (isControl(item)) names.append(nameOf(item));
-    return false;
-  });
-  return names.join(QStringLiteral("; ")).toStdString();
+  return namesIn(window().contentItem());
 }
 
 bool WindowUser::isEnabled(const QString& name) {
@@ -269,7 +302,10 @@
 QQuickItem* WindowUser::bearerOf(const QString& text) {
   // This looks for the visible text, within the topmost layer, instead of an accessible name.
   QQuickItem* const item = visit(topOf(window()), [&](QQuickItem* each) { return textOf(each) == text; });
-  EXPECT_NE(item, nullptr) << text.toStdString();
+  EXPECT_NE(item, nullptr) << "nothing within reach bears the text " << text.toStdString()
+                           << (shows(text) ? ", but it stands behind what lies on top"
+                                           : ", nor does anything else in the window")
+                           << "; within reach: " << textsIn(topOf(window()));
   return item;
 }
 
